The status grid tests exercise the placing rules mostly through one crowded set of database bookings, so a broken rule is hard to trace. Several edges are loose: the day grid test accepts any reason for a waiting booking, and the longest allowed period is tested only from the refused side. Please test the day and period placing rules one at a time on plain bookings without a database. Also check whole rows and the full set of left-out bookings for the database day, the longest period that is still accepted, and how equal cells group for printing.

The tests reach the placing rules through `ReadDayStatus` and `ReadPeriodStatus`, so every rule is checked through a database that holds a fixed set of bookings. That proves the query and the placing work together, but it says little about which rule fails when a check goes red. The header also declares `PlaceDayStatus` and `PlacePeriodStatus`, which take a plain list of bookings. I want the rules pinned there, one at a time, and the database tests kept for what only they can show.

Some of the present checks are also looser than the rules they guard. In `dayGrid`, the waiting booking 202612-0003 is checked only with `st.skipped.contains`, while 202612-0004 and 202612-0005 are compared with their exact reasons. The header says a waiting booking has an empty reason. If the code stored 時段重複 for 202612-0003, the present line would still pass.

The period limit has a similar gap. The refused case reads from `kDay` to `kDay.addDays(kStatusPeriodMaxDays)`, which counts 367 days with both ends included, since the constant is 366. A limit that was off by one and refused 366 days would pass that check as well. Reading up to `kDay.addDays(kStatusPeriodMaxDays - 1)` and expecting 366 entries in `st.days` closes the other side.

For the plain cases I need a notation that keeps a rule on one line. Each booking is written as status, start and end separated by a bar, and `plainBookings` numbers them 202612-0001, 202612-0002 and so on, all in 金廳 on `kDay`. The result is read back as one character per slot: the last digit of the number shown, or a dash for an empty cell. A row such as `-1133` then shows the whole outcome at a glance, including the cells that must stay empty.

The alternative is to put more bookings into the shared database data. I decide against it because each added booking can overlap those already there and change what the existing checks expect. It would also run every rule once per database kind, although the placing functions take no connection at all. A column holding a list of `StatusBooking` is another option, but it depends on how the test library handles that type and makes each row longer than a text line does.

The two grids differ on purpose, and the new rows make that explicit. Take a booking from 09:30 to 13:00 over the slots 08:00, 10:00, 12:00, 14:00 and 16:00. The day grid uses the slot each time falls inside, so it fills 08:00 to 12:00 and the row is `111--`. The period grid compares the codes with the times as text, so only 10:00 and 12:00 lie in between and the row is `-11--`. Both tables hold this same booking, so swapping the two rules by mistake would fail on either side.

For the day grid the most valuable case is a booking that is left out whole. The first booking holds 10:00 to 12:00, the second asks for 12:00 to 16:00 and the third for 14:00 to 16:00. The second finds 12:00 taken, so it must leave nothing behind, and the third then fits. The expected row is `-1133` and the left-out list is `0002=時段重複`. Code that wrote the free cells of the second booking before noticing the clash would show a 2 there or reject the third.

Waiting statuses need their own row, because the header names three of them: 候補, 後補 and 延期. All three are given the same free slots, followed by an 已訂 booking on those slots. The row must show only the fourth booking, and the three waiting ones appear in the left-out list with nothing after the equals sign. A blank start and a blank end are tried as two separate bookings, since either one alone is enough to leave a booking out.

Which hall row a booking goes to is a separate rule, so it gets its own small test. The hall list is 金廳, 銀廳 and a second 金廳, and the bookings go to 銀廳, 金廳 and the unknown 舊廳. The first row of a name must win, so the third row stays empty. `bookedHalls` must be 1 and then 0, which is placing order and not row order. The existing check expects 0 and 2, an ascending list that sorted row numbers would also satisfy.

In the period grid the interesting part is who covers whom. A later holding booking covers an earlier one, a waiting booking never covers one that holds the hall, and between two waiting ones the later wins. The row with three bookings combines these: 候補 from 08:00 to 16:00, 已訂 from 10:00 to 12:00, then 延期 from 10:00 to 14:00. The result is `12231`, because the third booking is stopped at 10:00 and 12:00 but covers the first one at 14:00. The plain period has two days, and the second day must stay empty in every case.

The placing functions take the halls, days and slot codes from the status they fill. Whether they also size `cells` is something I do not want to rely on, so the tests hand over a grid that already has the right number of empty cells. That works whether the functions reset the grid or write into it. I pass an empty colour table too, because the colours are compared in the database test and these cases are about position only.

The database tests gain whole-row checks. In `dayGrid` the four hall rows are compared as patterns, so a stray cell at 20:00 or a booking in the 金廳A row would now be noticed. In `periodGrid` the second day must read `7788----`. The present lines around it check 10:00, 12:00 and 14:00 of that day one by one, and the pattern adds that 16:00 and later stay empty. All the existing comparisons remain, because their full texts say more than a digit does.

Printing rests on grouping equal neighbours, and `printRuns` checks this with a single mixed row. `CellRuns` gets a few rows of its own: one cell, one long run, empty cells at both ends, and equal texts that are not adjacent. The last case matters because A, B, A must stay three runs; merging them would shift every later column. `printRuns` itself also gets a hall without bookings, where eight empty cells of 700 twips become one cell of 5600.

I leave some edges out deliberately. A time before the first slot has no slot at all, but the header does not say what reason such a booking gets, so a test would only fix a guess. The same goes for a time after the last slot starts, where no next slot bounds it. What the tests do pin is what the header states or what the existing checks already imply, so they should all hold with the program as it stands.

@@ -2,6 +2,7 @@
 // hall tree (start inside a slot, overlaps, waiting statuses, blank times, unknown
 // halls), the period grid (codes between start and end, the later booking over an
 // earlier one, waiting statuses shown), colours, and the printed runs of equal cells.
+// The placing rules are also run one at a time on plain bookings, without a database.
 #include "core/base/QmpError.h"
 #include "QueryFixture.h"
 #include "core/queries/StatusGrid.h"
@@ -12,6 +13,56 @@
 
 namespace {
 const QDate kDay(2026, 12, 20);
+
+// Bookings 202612-0001, 202612-0002, ... of kDay in 金廳, each line "status|start|end".
+std::vector<StatusBooking> plainBookings(const QStringList &lines)
+{
+    std::vector<StatusBooking> list;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(u'|');
+        const QString code = QStringLiteral("202612-%1").arg(int(list.size()) + 1, 4, 10, QChar(u'0'));
+        list.push_back({code, QStringLiteral("金廳"), QStringLiteral("客"), f.at(0), f.at(1), f.at(2), kDay});
+    }
+    return list;
+}
+
+QStringList plainSlots()
+{
+    return {QStringLiteral("08:00"), QStringLiteral("10:00"), QStringLiteral("12:00"), QStringLiteral("14:00"), QStringLiteral("16:00")};
+}
+
+// The day grid of these halls over plainSlots(), nothing placed yet.
+DayStatus plainDay(const QStringList &hallNames)
+{
+    DayStatus st;
+    st.slotCodes = plainSlots();
+    for (const QString &name : hallNames) {
+        HallNode h;
+        h.name = name;
+        st.halls.push_back(h);
+    }
+    st.cells.assign(st.halls.size(), std::vector<StatusCell>(size_t(st.slotCodes.size())));
+    return st;
+}
+
+// A grid row, one character per slot: the last digit of the booking shown, "-" for an empty cell.
+QString rowPattern(const std::vector<StatusCell> &row)
+{
+    QString s;
+    for (const StatusCell &c : row)
+        s += c.empty() ? QChar(u'-') : c.text.back();
+    return s;
+}
+
+// The bookings left out of a day grid as "0002=reason", sorted.
+QStringList leftOut(const DayStatus &st)
+{
+    QStringList list;
+    for (auto it = st.skipped.cbegin(); it != st.skipped.cend(); ++it)
+        list.append(QStringLiteral("%1=%2").arg(ShortRsvCode(it.key()), it.value()));
+    list.sort();
+    return list;
+}
 
 void fill()
 {
@@ -70,6 +121,49 @@
         QCOMPARE(StatusCellText({code, {}, QStringLiteral("喜宴"), {}, {}, {}, {}}), QStringLiteral("喜宴") + tail);
     }
 
+    void placeDay_data()
+    {
+        QTest::addColumn<QStringList>("bookings");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("inside slots") << QStringList{QStringLiteral("已訂|09:30|13:00")} << "111--" << QStringList();
+        QTest::newRow("side by side") << QStringList{QStringLiteral("已訂|08:00|10:00"), QStringLiteral("確認|12:00|14:00")}
+                                      << "1122-" << QStringList();
+        QTest::newRow("left out whole") << QStringList{QStringLiteral("已訂|10:00|12:00"), QStringLiteral("已訂|12:00|16:00"),
+                                                       QStringLiteral("已訂|14:00|16:00")}
+                                        << "-1133" << QStringList{QStringLiteral("0002=時段重複")};
+        QTest::newRow("waiting") << QStringList{QStringLiteral("候補|10:00|12:00"), QStringLiteral("後補|10:00|12:00"),
+                                                QStringLiteral("延期|10:00|12:00"), QStringLiteral("已訂|10:00|12:00")}
+                                 << "-44--" << QStringList{QStringLiteral("0001="), QStringLiteral("0002="), QStringLiteral("0003=")};
+        QTest::newRow("one time blank") << QStringList{QStringLiteral("已訂||12:00"), QStringLiteral("已訂|10:00|")} << "-----"
+                                        << QStringList{QStringLiteral("0001=時段未輸入"), QStringLiteral("0002=時段未輸入")};
+    }
+    void placeDay()
+    {
+        QFETCH(QStringList, bookings);
+        QFETCH(QString, row);
+        QFETCH(QStringList, left);
+        DayStatus st = plainDay({QStringLiteral("金廳")});
+        PlaceDayStatus(st, plainBookings(bookings), {});
+        QCOMPARE(rowPattern(st.cells[0]), row);
+        QCOMPARE(leftOut(st), left);
+    }
+    void placeDayHalls()
+    {
+        // A name listed twice: the first row gets the booking.
+        DayStatus st = plainDay({QStringLiteral("金廳"), QStringLiteral("銀廳"), QStringLiteral("金廳")});
+        const QString line = QStringLiteral("已訂|10:00|12:00");
+        std::vector<StatusBooking> bookings = plainBookings({line, line, line});
+        bookings[0].hall = QStringLiteral("銀廳");
+        bookings[2].hall = QStringLiteral("舊廳");
+        PlaceDayStatus(st, bookings, {});
+        QCOMPARE(rowPattern(st.cells[0]), QStringLiteral("-22--"));
+        QCOMPARE(rowPattern(st.cells[1]), QStringLiteral("-11--"));
+        QCOMPARE(rowPattern(st.cells[2]), QStringLiteral("-----"));
+        QCOMPARE(st.bookedHalls, (QList<int>{1, 0}));   // placing order, not row order
+        QCOMPARE(leftOut(st), QStringList{QStringLiteral("0003=廳別不存在")});
+    }
+
     void dayGrid_data() { testdb::AddKindRows(); }
     void dayGrid()
     {
@@ -91,6 +185,8 @@
         QCOMPARE(st.skipped.value(QStringLiteral("202612-0002")), QStringLiteral("時段重複"));
         // Waiting, blank times and an unknown hall are left out.
         QVERIFY(st.skipped.contains(QStringLiteral("202612-0003")));
+        QCOMPARE(leftOut(st), (QStringList{QStringLiteral("0002=時段重複"), QStringLiteral("0003="),
+                                           QStringLiteral("0004=時段未輸入"), QStringLiteral("0005=廳別不存在")}));
         QCOMPARE(st.skipped.value(QStringLiteral("202612-0004")), QStringLiteral("時段未輸入"));
         QCOMPARE(st.skipped.value(QStringLiteral("202612-0005")), QStringLiteral("廳別不存在"));
         for (int s = 0; s < codes.size(); ++s)
@@ -101,6 +197,35 @@
         QCOMPARE(st.bookedHalls, (QList<int>{0, 2}));
         QCOMPARE(halls[2].parent, 1);
         QCOMPARE(halls[1].parent, 0);
+        // The whole rows: nothing beside the spans of 0001 and 0006-12.
+        const char *rows[] = {"--111---", "--------", "2-------", "--------"};
+        for (size_t h = 0; h < halls.size(); ++h)
+            QCOMPARE(rowPattern(st.cells[h]), QString::fromLatin1(rows[h]));
+    }
+
+    void placePeriod_data()
+    {
+        QTest::addColumn<QStringList>("bookings");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("codes between the times") << QStringList{QStringLiteral("已訂|09:30|13:00")} << "-11--";
+        QTest::newRow("no code between") << QStringList{QStringLiteral("已訂|10:30|11:30")} << "-----";
+        QTest::newRow("later over earlier") << QStringList{QStringLiteral("已訂|08:00|12:00"), QStringLiteral("確認|12:00|16:00")} << "11222";
+        QTest::newRow("waiting around a holder") << QStringList{QStringLiteral("已訂|10:00|12:00"), QStringLiteral("候補|08:00|16:00")} << "21122";
+        QTest::newRow("holder over waiting") << QStringList{QStringLiteral("候補|08:00|16:00"), QStringLiteral("已訂|10:00|12:00")} << "12211";
+        QTest::newRow("waiting over waiting") << QStringList{QStringLiteral("候補|08:00|16:00"), QStringLiteral("已訂|10:00|12:00"),
+                                                             QStringLiteral("延期|10:00|14:00")} << "12231";
+    }
+    void placePeriod()
+    {
+        QFETCH(QStringList, bookings);
+        QFETCH(QString, row);
+        PeriodStatus st;
+        st.slotCodes = plainSlots();
+        st.days = {kDay, kDay.addDays(1)};
+        st.cells.assign(2, std::vector<StatusCell>(size_t(st.slotCodes.size())));
+        PlacePeriodStatus(st, plainBookings(bookings), {});
+        QCOMPARE(rowPattern(st.cells[0]), row);
+        QCOMPARE(rowPattern(st.cells[1]), QStringLiteral("-----"));
     }
 
     void periodGrid_data() { testdb::AddKindRows(); }
@@ -124,6 +249,7 @@
         QCOMPARE(text(1, QStringLiteral("10:00")), QStringLiteral("隔天0007"));   // not the later 候補 0008
         QCOMPARE(text(1, QStringLiteral("12:00")), QStringLiteral("候補隔天0008")); // where nothing holds the hall
         QCOMPARE(text(1, QStringLiteral("14:00")), QStringLiteral("候補隔天0008"));
+        QCOMPARE(rowPattern(st.cells[1]), QStringLiteral("7788----"));
         // A waiting booking is shown in the period grid.
         ReadPeriodStatus(gvCnn, QStringLiteral("銀廳"), kDay, kDay, codes, 0xFFFFFF, st);
         QCOMPARE(text(0, QStringLiteral("10:00")), QStringLiteral("候補客0003"));
@@ -136,6 +262,9 @@
                 QVERIFY(c.empty());
         QVERIFY(!HallExists(gvCnn, QStringLiteral("舊廳")));
         QVERIFY(HallExists(gvCnn, QStringLiteral("金廳")));
+        // The longest period is read, one row per day.
+        ReadPeriodStatus(gvCnn, QStringLiteral("金廳"), kDay, kDay.addDays(kStatusPeriodMaxDays - 1), codes, 0xFFFFFF, st);
+        QCOMPARE(int(st.days.size()), int(kStatusPeriodMaxDays));
         // A period of more than a year is refused.
         bool refused = false;
         try {
@@ -166,12 +295,38 @@
         QCOMPARE(qmp::StoredDateText(day), day.toString(QStringLiteral("yyyy/MM/dd")));
     }
 
+    void cellRuns_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("runs");
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        QTest::newRow("one cell") << QStringList{a} << QStringList{QStringLiteral("A*1")};
+        QTest::newRow("one run") << QStringList{a, a, a} << QStringList{QStringLiteral("A*3")};
+        QTest::newRow("empty ends") << QStringList{QString(), a, QString()}
+                                    << QStringList{QStringLiteral("*1"), QStringLiteral("A*1"), QStringLiteral("*1")};
+        QTest::newRow("equal but apart") << QStringList{a, b, a}
+                                         << QStringList{QStringLiteral("A*1"), QStringLiteral("B*1"), QStringLiteral("A*1")};
+    }
+    void cellRuns()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, runs);
+        QStringList got;
+        for (const auto &run : CellRuns(cells))
+            got.append(QStringLiteral("%1*%2").arg(run.first, QString::number(run.second)));
+        QCOMPARE(got, runs);
+    }
+
     void printRuns()
     {
         const QStringList cells{QStringLiteral("A"), QStringLiteral("A"), QString(), QString(), QStringLiteral("B")};
         const PrintRow r = RunsPrintRow(QStringLiteral("<2500"), QStringLiteral("金廳"), cells, 700);
         QCOMPARE(r.format, QStringLiteral("<2500|<1400|<1400|<700;"));
         QCOMPARE(r.cells, (QStringList{QStringLiteral("金廳"), QStringLiteral("A"), QString(), QStringLiteral("B")}));
+        // A hall without bookings: one empty cell as wide as all eight slots.
+        const PrintRow none = RunsPrintRow(QStringLiteral("<2500"), QStringLiteral("銀廳"), QStringList(8, QString()), 700);
+        QCOMPARE(none.format, QStringLiteral("<2500|<5600;"));
+        QCOMPARE(none.cells, (QStringList{QStringLiteral("銀廳"), QString()}));
     }
 };
 
